A song chapter that has a "beats" text such as "256/256" but no "baseBeats" key is skipped on loading, although that text already tells how fast the chapter runs. toJson writes the same text for each chapter, with two equal counts derived from the base beats.

Loading should work out the base beats from the "beats" text when the "baseBeats" key is missing, so that such chapters can be played. Saving a chapter loaded this way should give the same counts for ordinary values. A "baseBeats" key that is present keeps deciding alone, and a malformed text still gets the chapter skipped.

Today readChapter has exactly one source for base beats. It looks up "baseBeats", and if the key is absent or its value is not a number, baseBeats stays at the 0.0f it starts with. The check that follows requires baseBeats > 0.0f, so the chapter is logged as skipped. That is right when nothing in the chapter tells the value, because play times and tile lengths divide by it.

Often something else does tell it. toJson writes a "beats" text next to "baseBeats", and beatsPerBar computes its count as the whole part of 128 divided by the base beats. Base beats 0.5 therefore come out as "256/256". The relation can be turned around: 128 divided by the count gives the base beats. The reader just ignores the text, as the comment in toJson says itself.

Take a chapter with "bpm": 120 and "beats": "256/256" but no "baseBeats". Under the present lines bpm becomes 120, baseBeats stays 0, and the chapter is skipped with a warning naming bpm 120 and base beats 0. With the fallback, 128 / 256 gives 0.5, the check passes, and the chapter is treated like one that has "baseBeats": 0.5 written out.

The fallback applies only when the "baseBeats" key is missing. A key that is present but holds 0, a negative number or a string is a statement by the file, even if a bad one, and it should keep leading to the skip it gets now. The number is also the more exact of the two, since the text holds only a whole count. Preferring the text, or even comparing it with the number, would change the timing of songs that load correctly today.

That loss of precision deserves an honest look. Base beats 0.75 give 170.67, which is cut to 170, and reading "170/170" back gives about 0.7529 instead of 0.75. The difference is roughly 0.4 percent, which is far better than losing the chapter. It cannot be avoided either, because the fraction is not in the text. It is one more reason to use the text only as a fallback.

There is a subtler trap in the conversion to float. 128 / 170 is not representable, and the nearest float lies slightly above it. Dividing 128 by that float gives a little under 170, and the floor in beatsPerBar turns it into 169, so loading "170/170" and saving it would write "169/169". I avoid this by checking whether the float times the count exceeds 128, and if so stepping down to the next smaller float with std::nextafter. The quotient is then at or just above 170 and the count survives. A float has 24 significant bits, so this holds for counts of ordinary size but not for counts in the many millions, where neighbouring floats are more than one count apart.

I keep the accepted text narrow. It must be two equal positive whole numbers around a slash, which is the form toJson produces. I have no basis for deciding what unequal counts such as "3/4" would mean for the tempo, so guessing there would be worse than skipping the chapter. std::from_chars suits this because it works on a std::string_view without copying, reports overflow, and tells me where it stopped. Requiring it to stop at the end of each half rejects "256/256x" and "256/256/256", and a count of 0 is refused before anything divides by it.

A rejected text gives 0, so it falls into the existing check and gets the existing warning. I do not need a second log message or a second way out of readChapter. A chapter with neither key behaves as it does now, and an unusable bpm still gets the chapter skipped whatever the text says. The number 128 is now needed in both directions, so I give it one name and let beatsPerBar use it too; otherwise the two formulas could drift apart.

Callers of readSongData need no change. The song manager, which loads song files through it, will simply find chapters that used to be dropped. One thing still has to be checked: whether some existing test uses a chapter with a good "beats" text and no "baseBeats" as its example of an unusable chapter. Such a test would probably have chosen a chapter without either key.

Tests should pin down that "256/256" without the key gives base beats 0.5, and that "170/170" is saved as "170/170" again. A chapter with "baseBeats": 0.5 and a contradicting "128/128" should keep 0.5, and one with "baseBeats": 0 and a good text should still be skipped. Finally, "256", "0/0", "-4/-4", "3/4" and "256/256x", each without the key, should all leave the chapter out.

@@ -4,14 +4,17 @@
  * readTrack for the two comma-separated tracks of a period, which are cut into tokens that become
  * notes. Tempo and base beats are checked before notes are made, because the timing of a note
  * divides by both. Input beyond the fixed capacities is counted and logged rather than failing the
- * load. toJson walks the stored tree in the same order.
+ * load. A chapter without a "baseBeats" key takes its base beats from its "beats" text, if that
+ * has the form toJson writes. toJson walks the stored tree in the same order.
  */
 #include "song/SongModel.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -84,6 +87,34 @@
     return dropped;
 }
 
+// Base beats times the count in the "beats" text: 0.5 goes with "256/256".
+constexpr double kBeatsProduct = 128.0;
+
+// One count of a "beats" text; 0 unless the whole text is a positive int32 in decimal digits.
+int32_t parseBeatsCount(std::string_view text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return 0;
+    return count;
+}
+
+// Counterpart of beatsPerBar: the base beats for a text of two equal counts, 0 for any other text.
+// The text holds whole counts only, so "170/170", written for 0.75, gives about 0.7529.
+float baseBeatsFromText(std::string_view beats) {
+    size_t slash = beats.find('/');
+    if (slash == std::string_view::npos) return 0.0f;
+    int32_t count = parseBeatsCount(beats.substr(0, slash));
+    if (count == 0 || count != parseBeatsCount(beats.substr(slash + 1))) return 0.0f;
+    float baseBeats = static_cast<float>(kBeatsProduct / count);
+    // A float rounded up would make beatsPerBar cut the count to one less, turning "170/170" into
+    // "169/169" on writing; the next float below keeps the count.
+    if (static_cast<double>(baseBeats) * count > kBeatsProduct) {
+        baseBeats = std::nextafter(baseBeats, 0.0f);
+    }
+    return baseBeats;
+}
+
 // Returns false, leaving the song unchanged, when the chapter is rejected or cannot be allocated.
 bool readChapter(SongModel* song, const rapidjson::Value& object) {
     int32_t bpm = 0;
@@ -93,10 +124,17 @@
     if (bpmMember != object.MemberEnd() && bpmMember->value.IsInt()) bpm = bpmMember->value.GetInt();
     float baseBeats = 0.0f;
     auto beatsMember = object.FindMember("baseBeats");
-    if (beatsMember != object.MemberEnd() && beatsMember->value.IsNumber()) {
+    if (beatsMember == object.MemberEnd()) {
+        // Only a missing key falls back on the text, which is less exact than the number.
+        auto textMember = object.FindMember("beats");
+        if (textMember != object.MemberEnd() && textMember->value.IsString()) {
+            baseBeats = baseBeatsFromText({textMember->value.GetString(), textMember->value.GetStringLength()});
+        }
+    } else if (beatsMember->value.IsNumber()) {
         baseBeats = static_cast<float>(beatsMember->value.GetDouble());
     }
-    // Play times and tile lengths divide by both; such a chapter cannot be played.
+    // Play times and tile lengths divide by both; such a chapter cannot be played. A "beats" text
+    // that cannot be used has left base beats at 0 and is caught here too.
     if (bpm <= 0 || !(baseBeats > 0.0f) || !std::isfinite(baseBeats)) {
         engine::logAt(engine::LogLevel::Warning, logtag::kSongs,
                       "Song %s: skipping a chapter with bpm %d and base beats %g",
@@ -161,7 +199,7 @@
     // Written as a negated comparison so that NaN gives 0 along with zero and negative values.
     if (!(baseBeats > 0.0f)) return 0;
     // Base beats 0.5 give 256; 0.75 gives 170.67, cut to 170.
-    double n = std::floor(128.0 / static_cast<double>(baseBeats));
+    double n = std::floor(kBeatsProduct / static_cast<double>(baseBeats));
     // Converting a double beyond the int32 range is undefined, so a tiny base beats value is
     // capped before the cast.
     if (!(n < static_cast<double>(std::numeric_limits<int32_t>::max())))
@@ -279,7 +317,7 @@
         writer.Key("bpm");
         writer.Int(chapter->getBPM());
         // Base beats 0.5 are written as "256/256". readChapter takes its value from "baseBeats"
-        // and does not look at this text.
+        // and falls back on this text only when that key is missing.
         std::string n = std::to_string(beatsPerBar(chapter->getBaseBeats()));
         std::string beats = n + "/" + n;
         writer.Key("beats");
